When a picture decode finishes, its ready callback goes through the context's event queue. If the caller then replaces the callback, clears it with a null context, or destroys the `PictureDecode`, a callback already in the queue still runs and may ask for the result of a decode that is gone. A replaced, cleared or destroyed registration should no longer be called, even when its call is already queued.

`whenDone` hands `ready` to the caller's event loop. If the decode is already done, it passes the function straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, otherwise it stores the function in `shared_->ready`, which the decoding thread probably queues in the same way when it finishes. Once the function is in the queue, the class has no hold on it. A later `whenDone` only overwrites `context` and `ready`, or queues a second call, and the destructor only sets `cancelled` and joins. Joining may even let the finishing thread queue a last call. This matters because the open-picture dialog's callback calls `decode_->result()`, which is only safe while that decode still exists.

Take a finished decode with `whenDone(&window, a)` followed by `whenDone(nullptr, {})` before the event loop runs. At present `a` still runs once, although the caller has withdrawn it. With `whenDone(&window, a)` followed by `whenDone(&window, b)`, both run. After the change, the first sequence runs nothing and the second runs only `b`. A single registration that is left alone is still called once, from the context's event loop.

I want the queued call to find out at delivery time whether it is still wanted. The caller's function therefore moves into a `std::shared_ptr` kept in `Shared` as `current`, and what goes into the queue is a small lambda with a `std::weak_ptr` to it. Replacing `current` makes the older lambda a no-op. A registration counter compared under the mutex would also work, but it adds a number to keep in step, whereas here ownership already gives the answer. `QCoreApplication::removePostedEvents` on the context is too blunt, since it could drop queued calls that belong to other code. Because the wrapper is itself a `std::function<void()>`, `Shared::ready` keeps its type and whatever queues it needs no change.

Two details need care. The callback may itself destroy the decode or register another callback, so the lambda keeps the locked `shared_ptr` for the length of the call; otherwise the function could be freed while it runs. It also must not hold the mutex during the call, because `result()` probably takes the same one, and locking a `weak_ptr` avoids that. For the same reason I swap the old function out of `Shared`, so that it is destroyed after the lock is released, in case its captures do something on destruction. With a null context there is nothing to wrap, so both the pointer and the stored call stay empty.

The destructor withdraws the registration through `whenDone(nullptr, {})` before it joins, so that a thread that finishes during the join has no context to report to, and a call queued earlier finds its function gone. Tests should pin down three sequences on a finished decode: register then clear, register then replace, and register then destroy, each followed by `QCoreApplication::processEvents()`, with counts of 0 for the withdrawn callbacks and 1 for the replacement. A fourth test should destroy the decode from inside its own callback.

@@ -19,6 +19,9 @@
     std::exception_ptr error;
     QObject *context = nullptr;
     std::function<void()> ready;
+    // The caller's function of the latest whenDone. Calls in an event queue
+    // hold it weakly, so one that was replaced since does nothing.
+    std::shared_ptr<std::function<void()>> current;
 };
 
 PictureDecode::PictureDecode(const QByteArray &nativePath, const PictureView &view) : shared_(std::make_shared<Shared>())
@@ -48,6 +51,9 @@
     // within a record's work; a bitmap, an icon or a GIF is one call into
     // Qt's reader, which is waited for to its end. Joining keeps the thread
     // from outliving the fonts and the context it reports to.
+    // Nobody is told of a decode that is gone, not even by a call that is
+    // already in the context's queue.
+    whenDone(nullptr, {});
     shared_->cancelled = true;
     thread_.join();
 }
@@ -60,13 +66,25 @@
 
 void PictureDecode::whenDone(QObject *context, std::function<void()> ready)
 {
+    std::shared_ptr<std::function<void()>> current;
+    std::function<void()> call;
+    if (context) {
+        current = std::make_shared<std::function<void()>>(std::move(ready));
+        call = [held = std::weak_ptr<std::function<void()>>(current)] {
+            // Kept for the whole call: the function may itself replace the
+            // registration or destroy the decode.
+            if (const auto target = held.lock())
+                (*target)();
+        };
+    }
     const std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->current.swap(current); // the old one goes after the unlock
     if (shared_->done && context) {
-        QMetaObject::invokeMethod(context, std::move(ready), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
         return;
     }
     shared_->context = context;
-    shared_->ready = std::move(ready);
+    shared_->ready = std::move(call);
 }
 
 ShownPicture PictureDecode::result() const
